A keyword search with a metadata filter can return fewer than the `k` hits asked for even though more matching chunks exist. This happens when the filter index narrows the filter to a list of chunks that still includes some the filter rejects. The rejected chunks use up places among the best `k`, and nothing takes their place. Such a search should return `k` matching hits whenever that many exist, in the usual BM25 order, so that callers can trust a short result to mean there is nothing more to find. Searches that already fill `k` should not get more expensive.

When `keyword_search_among` has both a filter and an id list, it calls `search_among` with the limit `k` and passes the result to `keyword_hits`, which checks the filter against each hit. The cut to `k` therefore comes before the filter check. That is harmless only if each id in the list belongs to a matching chunk. The check on the hits exists because the list may be wider than the filter, and in that case each rejected hit leaves a gap that is never filled.

Take `k` = 2 and the ids 4, 7 and 9, which BM25 ranks in that order, with a filter that rejects chunk 4. Today `search_among` returns 4 and 7, the check drops 4, and the caller gets chunk 7 alone, although chunk 9 also matches. With the new loop, the first round gives the same single match. Because the limit of 2 is below the list length of 3 and BM25 filled that limit, the search goes round again with a limit of 3. That round ranks all three chunks and returns 7 and 9.

The simplest repair is to drop the limit for an id list, as the neighbouring branch does for a filter the index cannot narrow. I don't want that here, because most narrowed lists are probably exact, and those searches would then collect each hit in the list just to keep `k` of them. Asking for `k` first keeps the common case at one BM25 call. If all `k` hits pass the check, the function returns at once.

Another option is to make the list exact in `keyword_candidate_ids` by checking the metadata of each candidate there. That would read metadata for chunks that don't contain a single query term, and a filter error on such a chunk would fail a search that has no reason to look at it. Checking only ranked hits keeps the cost tied to the query, so I leave the list as it is and just note there that it may be too wide.

A round is final in three cases. Either `k` hits matched, or BM25 returned fewer hits than the limit and has no more to give, or the limit has reached `ids->size()`, beyond which no further candidate can exist. The last test saves a pointless call when the number of hits equals the list length. The limit grows fourfold, with a floor of 64 so that a small `k` doesn't creep upwards, and it is capped at the list length. For `k` = 10 and 5,000 ids, the limits are 10, 64, 256, 1024, 4096 and 5000. Comparing against a quarter of the list length before multiplying means that the product cannot overflow, and each new limit is larger than the last, so the loop ends.

Each round ranks from the top and checks the filter again on hits it has already seen. I accept that repetition, because skipping the checked prefix needs extra bookkeeping and the fourfold growth keeps the repeated share small. `Bm25Index` promises the same hits and order whether or not it prunes, so a deeper cut should begin with the hits of the shallower one. The matches therefore stay in BM25 order. The `statistics` pointer goes into each call, so searches scored with shared statistics gain the same behaviour.

Callers can notice one more thing. A deeper round runs the filter on chunks that the old cut never reached, so a filter that raises an error on one of them now fails the search instead of returning a short list. I think that is right, since the function cannot say whether such a chunk matches.

A test should use a filter that narrows inexactly and place a rejected chunk at the top of the ranking, then expect `k` hits in score order. It should also cover a case with fewer than `k` matches in total, which must end with the short list, and a batch hybrid search compared with single ones.

@@ -5,8 +5,9 @@
  * one; the other parts are then updated at those offsets. Compaction builds a full new set of
  * parts before swapping them in. Vector search scores candidate offsets exhaustively into a top-k
  * heap, using a live-row scan, a candidate-set scan or a per-chunk filter check. Keyword search
- * runs on BM25 and drops dead or non-matching chunks. Hybrid search runs both sides and fuses them
- * with the hybrid helpers.
+ * runs on BM25 and drops dead or non-matching chunks; where the filter index narrows a filter to
+ * too many chunks, it looks further down the ranking to make up for the dropped ones. Hybrid
+ * search runs both sides and fuses them with the hybrid helpers.
  */
 #include "core/index/index.h"
 
@@ -732,6 +733,18 @@
 
 // ---------------------------------------------------------------- keyword search
 
+namespace {
+// The next BM25 limit for a filtered search whose last limit, below candidate_count, left too few
+// matching hits. It is four times as deep and at least 64, but never above candidate_count.
+std::size_t deeper_keyword_limit(std::size_t limit, std::size_t candidate_count) {
+  constexpr std::size_t kGrowth = 4;
+  constexpr std::size_t kLeastLimit = 64;
+  // Comparing before multiplying keeps the product below candidate_count, so it cannot overflow.
+  if (limit >= candidate_count / kGrowth) return candidate_count;
+  return std::min(std::max(limit * kGrowth, kLeastLimit), candidate_count);
+}
+}  // namespace
+
 Result<std::vector<KeywordHit>> ExactVectorIndex::keyword_hits(std::vector<Bm25Hit> hits,
                                                                const Filter* filter,
                                                                std::uint64_t k) const {
@@ -762,6 +775,9 @@
   if (filter == nullptr) return ids;
   TB_ASSIGN_OR_RETURN(auto set, metadata_index_.candidate_set(*filter));
   if (set) {
+    // When the index narrows the filter inexactly, the list also names chunks that do not match.
+    // They stay in it: keyword_search_among checks the filter on the hits it ranks, which reads
+    // less metadata than checking every candidate here.
     ids.emplace();
     ids->reserve(set->size());
     const ChunkTable& chunks = corpus_.chunks();
@@ -796,8 +812,16 @@
   std::vector<Bm25Hit> hits;
   if (filter != nullptr && ids != nullptr) {
     // With a narrowed id list, BM25 searches only those chunks. The filter is still checked
-    // against each hit in keyword_hits.
-    hits = bm25_->search_among(text, k, *ids, Bm25Walk::kAuto, statistics);
+    // against each hit in keyword_hits, and an inexact list can lose hits there. When fewer than k
+    // are left, BM25 is asked again with a deeper limit.
+    for (std::size_t limit = k;; limit = deeper_keyword_limit(limit, ids->size())) {
+      hits = bm25_->search_among(text, limit, *ids, Bm25Walk::kAuto, statistics);
+      // A ranking shorter than its limit, or a limit covering the whole list, leaves no further
+      // hits to find.
+      const bool complete = hits.size() < limit || limit >= ids->size();
+      TB_ASSIGN_OR_RETURN(auto matching, keyword_hits(std::move(hits), filter, k));
+      if (complete || matching.size() >= k) return matching;
+    }
   } else {
     // Without a filter the best k; with one the index cannot narrow, every
     // hit, checked against the filter below.
